The help screen shows the same document on a phone and on a tablet, so a guide written for one device's layout is also what readers of the other one get. Let a help document have a version of its own for each kind of device, named in the platform's usual way with "~iphone" or "~ipad" before the file type. The version for the device in use should be shown when the bundle has it, and the common document otherwise. A common document in the reader's language must still win over a device version that is in no language folder.

documentPathForTypeOfHelp turns a help key into a resource through resourceForTypeOfHelp, then makes a single call to pathForResourceOfType with exactly that name and type. The device plays no part in it. NSBundle describes its search as the preferred language's folder, then the bundle root, then the other subfolders, and says nothing of device endings. A file called "Guide and FAQ~ipad.webarchive" could therefore sit in the bundle and the help screen would never find it.

The platform already has a convention for this, the "~ipad" and "~iphone" endings between the name and the type, so I use it and do not invent another. Adding a second set of entries to the table would be the other obvious way. However, resourceForTypeOfHelp is public and tests compare its results for "almanacPackHelp" and "groupviewhelp", so its answer should keep meaning the common document. It would also mean changing the table each time somebody adds a tablet version. With the lookup in documentPathForTypeOfHelp, adding the file to the bundle is enough.

The ending comes from Device::current().idiom(): "~ipad" for DeviceIdiom::Tablet and "~iphone" for the phone. I read it on each call and do not keep it in a static, because Device has a setIdiom and a value stored once could go stale within a process. Only the ending for the device in use is tried, so a phone never receives a document that exists only as the tablet version.

The part that needs care is language. If I simply asked for the device version first and took whatever came back, a Japanese reader on a tablet could lose a translated guide. The common file may be in ja.lproj while the tablet version exists only in the bundle root, and the search for the tablet name would succeed there. A guide in the right language is more useful than one with the right layout. So I look up both files, and the common one wins when it lies in a language folder and the device version does not. In the other cases where both exist, the device version wins. NSBundle never searches another language's .lproj folder, so seeing that the parent folder has the extension ".lproj" is enough to know that a file is in the reader's language. std::filesystem gives me that extension without hand-written string slicing.

Take the key "tandemGroupGeneralhelp", whose table entry is "Guide and FAQ" with type "webarchive", on a tablet whose bundle holds both "Guide and FAQ.webarchive" and "Guide and FAQ~ipad.webarchive" in the root. The present code returns the path of the first file. The new code returns the path of the second, and on a phone with the same bundle it still returns the first, since there is no "~iphone" file. If the common file is moved into ja.lproj and the device prefers "ja", the present code returns the ja.lproj file, and so does the new code, even on the tablet.

When there is no device version, the function returns exactly the result of the common lookup, including no value when that file is missing. An unknown key still returns early, before any bundle lookup. One result does become more generous: if only the version for the current device exists, the function now gives its path where it used to give nothing. I think that is right, because the bundle does hold a document this reader can use.

The choice rests on whether a file exists and where it lies, not on whether the web view can read it. A damaged device version is therefore chosen over an intact common one. I accept that, since a broken file in the bundle is a packaging mistake that should show up. The comment at the top of the file and the one at the table should describe the device versions, so that whoever adds a document knows that the table takes the common name.

A test should use a temporary bundle folder and pin down four things: the tablet gets the "~ipad" file, the phone falls back to the common file beside it, a translated common file beats a device version in the root, and a device version in the language folder beats a common file in the root. It should also check that a bundle with only the other device's version still gives no path.

@@ -1,11 +1,15 @@
 /*
  * Shows one bundled help document in a web view that fills the screen. When the view loads,
  * typeOfHelp is looked up in a fixed table, the resource found there is sought in the bundle, and
- * its file address goes to the web view. A miss at either step is logged and ends the method with
- * the page still empty. The screen is also the web view's delegate, so that failed loads are
+ * its file address goes to the web view. A resource may have a version of its own for the phone or
+ * for the tablet, with "~iphone" or "~ipad" between its name and its type; that version is then
+ * preferred to the common one on that device. A miss at either step is logged and ends the method
+ * with the page still empty. The screen is also the web view's delegate, so that failed loads are
  * logged too.
  */
 #include "Classes/HelpTableViewController.h"
+
+#include <filesystem>
 
 #include "foundation/Device.h"
 #include "foundation/NSBundle.h"
@@ -15,6 +19,22 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// What the platform puts after the name of a resource made for one kind of device
+// ("Guide~ipad.html"). Read anew each time, because the idiom can be set while running.
+std::string deviceModifier() {
+    return Device::current().idiom() == DeviceIdiom::Tablet ? "~ipad" : "~iphone";
+}
+
+// Whether a file found in the bundle lies in a language folder ("ja.lproj"). The bundle searches
+// only the folder of the preferred language, so such a file is in the reader's language.
+bool isInLanguageFolder(const std::string& path) {
+    return std::filesystem::path(path).parent_path().extension() == ".lproj";
+}
+
+} // namespace
+
 void HelpTableViewController::initWithStyle(UITableViewStyle style) {
     UITableViewController::initWithStyle(style);
     setTitle(NSLocalizedString("Help"));
@@ -22,6 +42,8 @@
 
 std::optional<std::pair<std::string, std::string>> HelpTableViewController::resourceForTypeOfHelp(
     const std::string& key) {
+    // The names are those of the common documents. A version for one kind of device needs no entry
+    // here: documentPathForTypeOfHelp looks for it beside the common one.
     static const std::pair<const char*, std::pair<const char*, const char*>> table[] = {
         {"allContactsView", {"allContactsHelp", "html"}},
         {"groupviewhelp", {"groupviewhelp", "html"}},
@@ -38,7 +60,14 @@
 std::optional<std::string> HelpTableViewController::documentPathForTypeOfHelp(const std::string& key) {
     auto resource = resourceForTypeOfHelp(key);
     if (!resource) return std::nullopt;
-    return NSBundle::mainBundle().pathForResourceOfType(resource->first, resource->second);
+    const NSBundle& bundle = NSBundle::mainBundle();
+    auto common = bundle.pathForResourceOfType(resource->first, resource->second);
+    auto specific = bundle.pathForResourceOfType(resource->first + deviceModifier(), resource->second);
+    if (!specific) return common;
+    // The language counts for more than the device: a translated common document is not given up
+    // for a device version that is in no language folder.
+    if (common && isInLanguageFolder(*common) && !isInLanguageFolder(*specific)) return common;
+    return specific;
 }
 
 void HelpTableViewController::cancelAction() { dismissViewControllerAnimatedCompletion(true); }
